The main window command tests repeat the same mechanics by hand. Comparing recorded calls means wrapping every expected name in its own string literal. Several tests must also empty the record themselves before their next step, and a forgotten reset makes a later check fail for the wrong reason. Buttons, menus and menu items are looked up with a long search expression each time.

Please make these tests state just the action and the expected calls, so that a new case is short to write and easy to review. What each test checks must stay as strict as it is today.

The fixture records the actions that a command asks of its neighbours in one list, `neighbours.calls`, and the tests compare that list with what they expect. The comparison is sound, but the code around it is bulky. An expected list is written as a `QStringList` with a `QStringLiteral` around every name, and once there are two names the whole expression needs an extra pair of parentheses to survive the `EXPECT_EQ` macro. In the double click test, three short names take two lines.

The second repeated step is emptying the record. The key loop calls `neighbours.calls.clear()` before each key and needs a two-line comment to explain why. `DelDeletesByMode` clears twice between its parts, and the double click test clears right after its comparison. In all of these the clear belongs to the comparison next to it, yet it is a separate statement that an author has to remember. If it is forgotten, a later check fails because of calls that an earlier check has already accepted.

The third is the look-up. `control()` already hides a search by object name, but it gives a plain `QWidget`. Tests that need a `QPushButton`, a `QMenu` or a `QAction` therefore go back to `form->findChild` with a `QStringLiteral`. The page menu test does this eight times, and there the search expression is longer than the item name that matters to the reader.

I want the fixture to own these mechanics. A small template, `child<T>(name)`, does the search for any type, and `control()` becomes its `QWidget` case, so there is one search expression for all descendants instead of many. `click(button)` adds the left click on a push button, which is what the tool window test and the end panel test do with the buttons they find. Neither changes what is searched: it is still the whole tree below the window, by the same object names.

I do not route the page menu's items through the existing `item()`. That function uses `Qt::FindDirectChildrenOnly`, on purpose, while the page menu test searches without that restriction today. Its actions may well belong to a menu and not to the window, and then `item()` would give null and the test would crash on `trigger()`. `child<QAction>` keeps the recursive search, so each name resolves exactly as it does now.

For the comparisons I use two helpers with separate jobs. `callList` turns plain names into a `QStringList`, and `takeCalls` returns the recorded calls while leaving the record empty. A single helper that compares inside itself would be shorter still, but a failure would then be reported at the line in the helper and not at the line in the test. With `EXPECT_EQ` still in the test body, the failure message names the right place, and the key loop and the command loop keep their `SCOPED_TRACE` and their streamed text.

`takeCalls` has a side effect inside an `EXPECT_EQ` argument, so I have to be sure that it runs once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once and prints a failure from the values it already holds, so the failure message still shows the calls that were taken. The helper swaps the contents of the list with an empty local one. The list object itself stays where it is, which matters because the back arrow's recorder writes into the same list and has to go on doing so.

`DelDeletesByMode` shows the difference in values. Today the Delete key in edit mode leaves the record as "delete", the comparison passes, and the clear empties it before the label part, where `slet3` then leaves "label delete". Without that clear the second comparison would see "delete" followed by "label delete" and fail. With `takeCalls`, the first comparison receives "delete" and leaves nothing behind, so the label part again sees exactly "label delete", and no separate clear is needed.

The double click test behaves the same way. The click records "close properties", "centre design" and "page design", and `callList` builds the same three strings in the same order. The order is part of that check, and list equality still covers it. After the comparison the record is empty, so the later check that the refused double clicks record nothing starts from the same state as now.

Not every clear can go. In `EachCommandRunsUnderItsConditions` the clear comes after the mode is set and the start dialog is shown or hidden, so it also discards anything those steps might record. In the tool window test one clear discards the calls of the second `btnMini` click, where just the position is compared, and another follows the showing of the start dialog. In the page menu test the clear comes after two items have been triggered in test mode. Removing any of these would add an expectation that the tests do not state today, so they stay.

The order of the steps in the key loop deserves a look, because the clear moves from before the key to after it. The first pass now relies on the record being empty when the test begins, and `SetUp` empties it as its last step for exactly that purpose. Every later pass starts empty because the previous comparison took the calls. This also holds after a failed comparison, since the calls are taken whether or not they match, so one wrong key does not make all the following ones fail.

Missing controls need the same care as now. The tool window test asserts that both `btnMini` and `btnMaxi` exist before it uses them, and I keep that assertion with the new look-up. The page menu test likewise still asserts both of its menus. `click` does not test its result, just as the end panel test passes the result of its search straight to `QTest::mouseClick` today. Its comment should say so, so that nobody expects a friendly failure for a misspelled name.

On the language side there is little to settle. `child` is a member template of an ordinary class, and a test body can write `child<QMenu>("PopUpSide")` without further qualification. The single template argument contains no comma, so it is safe inside an assertion macro. The commas between the names given to `callList` stand inside its call parentheses, so the extra pair that `QStringList` needed is no longer necessary. The names are plain ASCII, so `QLatin1String` converts them without loss.

No new test is needed, because the existing ones exercise the helpers directly. If `takeCalls` failed to empty the record, the second pass of the key loop would fail. If it returned an empty list, every comparison with a named call would fail, and if `callList` lost or reordered a name, the comparisons of several calls would show it. What I have to verify while making the change is that each expected name is carried over letter for letter and that no assertion is lost on the way.

@@ -177,8 +177,36 @@
         editor::setMainCommandNeighbours(nullptr);
     }
 
-    // Searches all descendants of the window by object name and gives null when there is none.
-    QWidget *control(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
+    // Searches all descendants of the window by object name and gives null when there is none of
+    // that name and type.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        return form->findChild<T *>(QLatin1String(name));
+    }
+    // The same search for a test that needs no more than a widget.
+    QWidget *control(const char *name) const { return child<QWidget>(name); }
+    // Clicks a push button of the window with the left mouse button. The button has to exist, since
+    // the result of the search is used without testing it.
+    void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Builds the expected side of a comparison with the recorded calls from their plain names, in
+    // the order in which the calls have to come.
+    static QStringList callList(std::initializer_list<const char *> names)
+    {
+        QStringList list;
+        for (const char *name : names)
+            list << QLatin1String(name);
+        return list;
+    }
+    // Hands over the calls recorded so far and leaves the record empty, so that the next check sees
+    // just the calls made after this one. The list object itself stays in place, because Arrows
+    // holds a reference to it.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(neighbours.calls);
+        return taken;
+    }
     // Looks among the window's own actions and not deeper, so an action of the same name that
     // belongs to one of its menus is not found by mistake. Gives null for an unknown name.
     QAction *item(const char *name) const
@@ -238,11 +266,9 @@
     };
     for (const KeyCall &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // Without this the list would carry the calls of the earlier cases and every case after
-        // the first would fail.
-        neighbours.calls.clear();
         QTest::keyClick(form->Siden(), Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(neighbours.calls, QStringList{QLatin1String(c.call)});
+        // Taking the calls empties the record, so no case sees the calls of an earlier one.
+        EXPECT_EQ(takeCalls(), callList({c.call}));
     }
 }
 
@@ -385,7 +411,7 @@
                 // mode with the start dialog shown, the first half is true and the second is
                 // false, so no call is expected.
                 const bool runs = (editMode || !command.editModeOnly) && (!startDialog || !command.refusedUnderStartDialog);
-                EXPECT_EQ(neighbours.calls, runs ? QStringList{QLatin1String(command.call)} : QStringList())
+                EXPECT_EQ(takeCalls(), runs ? callList({command.call}) : QStringList())
                     << "edit mode " << editMode << ", start dialog " << startDialog;
             }
         }
@@ -399,8 +425,7 @@
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(page, Qt::Key_Delete);
     QTest::keyClick(page, Qt::Key_F3);
-    EXPECT_EQ(neighbours.calls, (QStringList{QStringLiteral("status"), QStringLiteral("undo"),
-                                             QStringLiteral("delete"), QStringLiteral("move step")}));
+    EXPECT_EQ(takeCalls(), callList({"status", "undo", "delete", "move step"}));
     // Items whose commands are built elsewhere are reached by their keys from the one table.
     QSignalSpy centre(item("CentrerHorisontalt1"), &QAction::triggered);
     // The spies count how often the action was triggered, which is enough to show that the key
@@ -593,34 +618,32 @@
 
 TEST_F(MainCommands, MiniPlacesTheSmallToolWindowAboveTheWindowOrAtTheScreensTop)
 {
-    auto *mini = form->findChild<QPushButton *>(QStringLiteral("btnMini"));
-    auto *maxi = form->findChild<QPushButton *>(QStringLiteral("btnMaxi"));
-    ASSERT_TRUE(mini && maxi);
+    ASSERT_TRUE(child<QPushButton>("btnMini") && child<QPushButton>("btnMaxi"));
     // The top of the screen need not be 0 when several screens are joined, so the positions are
     // counted from the screen's own top.
     const int screenTop = form->screen()->geometry().top();
     // Leaves 300 pixels above the window, enough for the tool window's height of 50 and the gap of
     // 5. With the frame's top at 300 below the screen's top, the tool window stands at 245.
     form->move(100, screenTop + 300);
-    QTest::mouseClick(mini, Qt::LeftButton);
-    EXPECT_EQ(neighbours.calls, (QStringList{QStringLiteral("show tools2"), QStringLiteral("close tools1")}));
+    click("btnMini");
+    EXPECT_EQ(takeCalls(), callList({"show tools2", "close tools1"}));
     EXPECT_EQ(neighbours.tools2At, QPoint(form->frameGeometry().left(), form->frameGeometry().top() - 50 - 5));
 
     // Now the same sum would give 55 pixels above the screen, so the position is held at the
     // screen's top instead. The left edge still follows the window's frame.
     form->move(100, screenTop);
-    QTest::mouseClick(mini, Qt::LeftButton);
+    click("btnMini");
     EXPECT_EQ(neighbours.tools2At, QPoint(form->frameGeometry().left(), screenTop));
 
     neighbours.calls.clear();
-    QTest::mouseClick(maxi, Qt::LeftButton);
-    EXPECT_EQ(neighbours.calls, (QStringList{QStringLiteral("show tools1"), QStringLiteral("close tools2")}));
+    click("btnMaxi");
+    EXPECT_EQ(takeCalls(), callList({"show tools1", "close tools2"}));
     // While the start dialog is shown neither button may show or close a tool window, so one check
     // after both clicks is enough.
     editor::StartForm()->show();
     neighbours.calls.clear();
-    QTest::mouseClick(mini, Qt::LeftButton);
-    QTest::mouseClick(maxi, Qt::LeftButton);
+    click("btnMini");
+    click("btnMaxi");
     EXPECT_TRUE(neighbours.calls.isEmpty());
 }
 
@@ -631,19 +654,17 @@
 {
     // Edit mode: the tool window's delete.
     QTest::keyClick(form->Siden(), Qt::Key_Delete);
-    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("delete")});
+    EXPECT_EQ(takeCalls(), callList({"delete"}));
 
     // The label window's text box first, in either mode.
-    neighbours.calls.clear();
     neighbours.labelFocused = true;
     item("slet3")->trigger();
-    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("label delete")});
+    EXPECT_EQ(takeCalls(), callList({"label delete"}));
     // Has to be reset, or the label's text box would go on taking the deletion in the test mode
     // part.
     neighbours.labelFocused = false;
 
     // Test mode: the selected text of the focused, writable text field.
-    neighbours.calls.clear();
     form->setEditMode(false);
     auto *field = qobject_cast<QTextEdit *>(control("T1S1"));
     ASSERT_TRUE(field);
@@ -733,7 +754,7 @@
     // from the button and cannot be left from the start.
     form->setCurrentPage(1000000);
     form->setCurrentPageIndex(1);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnForfra")), Qt::LeftButton);
+    click("btnForfra");
     // The page change waits for its transition: it runs once the release is handled, never
     // inside it, where the waits would let the next press run in the middle of the change.
     EXPECT_FALSE(panel->isHidden()) << "the page changed inside the release that clicked";
@@ -744,25 +765,24 @@
     EXPECT_EQ(form->CurrentPageIndex(), 0);
 
     panel->show();
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+    click("btnBack");
     // Going back hides the panel within the click, so unlike starting again it needs no wait. The
     // call arrives through Arrows, in the same list as the others.
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("back arrow")});
+    EXPECT_EQ(takeCalls(), callList({"back arrow"}));
 }
 
 TEST_F(MainCommands, ThePageMenuAndTheArrowsMenu)
 {
-    auto *pageMenu = form->findChild<QMenu *>(QStringLiteral("PopUpSide"));
-    ASSERT_TRUE(pageMenu);
-    form->findChild<QAction *>(QStringLiteral("EgenskaberForSide1"))->trigger();
-    form->findChild<QAction *>(QStringLiteral("SkjulVisPile1"))->trigger();
-    EXPECT_EQ(neighbours.calls, (QStringList{QStringLiteral("design Baggrund"), QStringLiteral("design Sideskiftpile")}));
+    ASSERT_TRUE(child<QMenu>("PopUpSide"));
+    child<QAction>("EgenskaberForSide1")->trigger();
+    child<QAction>("SkjulVisPile1")->trigger();
+    EXPECT_EQ(takeCalls(), callList({"design Baggrund", "design Sideskiftpile"}));
     // In test mode both items answer with a message instead of acting. Exactly two messages are
     // expected in total, so the items triggered in edit mode just before must have shown none.
     form->setEditMode(false);
-    form->findChild<QAction *>(QStringLiteral("SkjulVisPile1"))->trigger();
-    form->findChild<QAction *>(QStringLiteral("SletSidelydpaktuelside1"))->trigger();
+    child<QAction>("SkjulVisPile1")->trigger();
+    child<QAction>("SletSidelydpaktuelside1")->trigger();
     EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Information),
               QStringList(2, QStringLiteral("Projektet er ikke i \"Redigeringstilstand\"")));
 
@@ -772,13 +792,13 @@
     // Selects another object first, so the page can be the selected one afterwards just because
     // the menu item selected it.
     ASSERT_TRUE(editor::SelectObjectByName(QStringLiteral("B1S1")));
-    form->findChild<QAction *>(QStringLiteral("SletSiden"))->trigger();
+    child<QAction>("SletSiden")->trigger();
     EXPECT_EQ(form->SelectObject().Ctrl, form->Siden());
-    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("delete")});
-
-    auto *arrowMenu = form->findChild<QMenu *>(QStringLiteral("PopupMenuPile"));
+    EXPECT_EQ(takeCalls(), callList({"delete"}));
+
+    auto *arrowMenu = child<QMenu>("PopupMenuPile");
     ASSERT_TRUE(arrowMenu);
-    auto *autoTurn = form->findChild<QAction *>(QStringLiteral("AutomatiskSideskift1"));
+    auto *autoTurn = child<QAction>("AutomatiskSideskift1");
     // Put in the wrong state before the menu's signal is sent by hand, so the check shows that
     // opening the menu sets the mark afresh.
     autoTurn->setChecked(false);
@@ -792,9 +812,7 @@
     // itself. The order of the calls is part of the check: the other property windows close before
     // the page design is centred and opened.
     QTest::mouseDClick(form->Siden(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 500));
-    EXPECT_EQ(neighbours.calls, (QStringList{QStringLiteral("close properties"), QStringLiteral("centre design"),
-                                             QStringLiteral("page design")}));
-    neighbours.calls.clear();
+    EXPECT_EQ(takeCalls(), callList({"close properties", "centre design", "page design"}));
     form->setEditMode(false);
     // Calls the handler directly, which also works with the start dialog in front. The two calls
     // cover the two refusals, test mode and then edit mode with the dialog shown, and the one
